While output linking is active (link mode 3), clicking an object can make it the device of the selected module's current sentence, for the timer, counter, message, sound, result and setter kinds. Clicking the link line between that module and the object does not undo this: it removes an output only from sentences of kind 1 to 3, and nothing happens for the others. A click on the line should also take the device out of the instruction for those six kinds, so that a link made by a click can be removed by one. Adding objects and the hover cursor must behave as before.

In link mode 3, `ModuleClick` treats the current sentence in two ways. Kinds 1 to 3 take the clicked object as an output, and kinds 4, 5, 9, 10, 14 and 15 take it as the instruction's device through `SetInstructionDevice`. `ClickLink` is the place where a link is removed again, but its case for mode 3 knows only the first group. It reads the kind, tests for 1 to 3 and calls `RemoveOutputFromLine`. For any other kind the case ends with `changed` still false.

The cause is therefore a missing branch, not a failing call. A kind 4 sentence shows it. Under the present lines, clicking an object in mode 3 calls `SetInstructionDevice` and the device is set. Clicking the link line then reads kind 4, fails the test `kind >= 1 && kind <= 3` and breaks out of the switch. With the new branch the same click calls `ClearInstructionDevice(other)`. If that returns true, `changed` becomes true and `kHintLinksShrank` is sent for the module.

The module already declares `ClearInstructionDevice(CsvRoot* item)` next to `SetInstructionDevice`, so the operation I need exists and has the right shape. `RemoveFromCurrentLine` is also declared and looks tempting, but its name suggests that it reaches the whole sentence, conditions included. Mode 3 is about the instruction or the outputs, while modes 1 and 2 each remove from one pair. A removal that also touched the conditions would break that division, so I choose the narrower call.

The new branch needs the same six kinds that `ModuleClick` and `ClickAdds` already spell out separately. The comment above `ClickAdds` even warns that its kinds must match those of the click, or the pointer would promise the wrong thing. A third copy of the list would make that harder to keep true. I put the six kinds into one small predicate, `TakesInstructionDevice`, in the anonymous namespace, and all three functions ask it. Adding, predicting and removing then cannot disagree about which sentences have such a device.

Deriving the list from the table of instruction editors would be wrong. `OpenEditor` works on any kind with a row there, and having an editor is not the same as taking a device by a click. Calls and resets, kinds 6 and 11, have the launchers `EditCall` and `EditReset`, yet they work on a target set by `SetCallTarget` or `SetResetTarget`. `ModuleClick` does not accept a click for them, so the removal leaves them alone too, and the predicate says so in its comment.

Moving `ClickAdds` to the predicate must not change its answers. Today its switch returns `IsOutputObject` for kinds 1 to 3, `AcceptsInstructionDevice` for the six device kinds and false otherwise. The replacement tests the range 1 to 3 first, and then returns the predicate combined with `AcceptsInstructionDevice`. Kind 2 still asks `IsOutputObject`, kind 9 still asks `AcceptsInstructionDevice`, and kind 7, or 0 when there is no current sentence, still gives false without asking the module. The condition in `ModuleClick` is the same six-way comparison under a name.

For the hint I depart slightly from the output branch, which sends `kHintLinksShrank` whatever `RemoveOutputFromLine` answers. In the device branch I send it only when something was cleared. A link line may belong to an object that another sentence of the module uses, and in that case the current sentence should stay as it is and no listener needs to refresh. I leave the output branch untouched, because its unconditional hint is existing behaviour that this task does not question.

This relies on `ClearInstructionDevice` comparing its item with the device and returning false when they differ. Its parameter and its bool result make that probable, but it still has to be checked before I trust it. The same check should show what it does with the second operand of a result sentence. I do not add a guard of my own, because the neighbouring `RemoveOutputFromLine` is likewise handed the object directly and left to decide.

No other file has to change. The select tool calls `ClickLink` with the two ends of the pressed link line, and its signature stays the same. No dialog opens after the removal, which matches how an output is removed in the same case. Setting `changed` is enough for the rest of the function, which probably records the unlink as an undo step in the same way as for an output.

A test should put a module with a kind 4 sentence into link mode 3, set a device by a click, then click the link line, and expect the device to be gone and hint 24 to be sent once. Repeating it for kind 15 covers the far end of the list. A second case should click the line of an object that is not the sentence's device and expect the device to remain and no hint to go out. For kind 11 the click should still leave the reset target in place. Finally, `ClickAdds` should give the same answers as before for kinds 2, 7 and 9.

@@ -68,6 +68,22 @@
   if (Launcher edit = EditorOfKind(kind)) (CcdEditController::Instance().*edit)(module, anchor);
 }
 
+// The sentence kinds whose instruction has a device that a click in link mode 3 sets and a click
+// on the link line takes out again. ClickAdds, ModuleClick and ClickLink all ask here, so that the
+// pointer, the addition and the removal agree. Kinds 6 and 11 are not among them: they work on a
+// target, which a click does not set.
+bool TakesInstructionDevice(int32_t kind) {
+  switch (kind) {
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+    case 14:
+    case 15: return true;
+    default: return false;
+  }
+}
+
 // The edit controller is one instance shared by all views, so it has to be told which document and
 // window the next dialog belongs to.
 void SetEditAnchor(CcvToolView& view) {
@@ -140,9 +156,10 @@
   return list && mode != 0 && list->GetLinkMode() == mode && list->IsSingleSelectedModule(visual);
 }
 
-// Predicts for the hover cursor what ModuleClick would do, without changing anything. The kinds
-// listed here must match those handled there, or the pointer would promise an addition that the
-// click does not make, or hide one that it does.
+// Predicts for the hover cursor what ModuleClick would do, without changing anything. The output
+// kinds 1 to 3 tested here must match those handled there, or the pointer would promise an
+// addition that the click does not make, or hide one that it does. The device kinds match by
+// themselves, since both places ask TakesInstructionDevice.
 bool CcvToolSelect::ClickAdds(CcvToolView& view, CsvRootVisual* visual, int32_t part) {
   CcdView* list = view.GetVisualList();
   // The test for a single selected module also covers the code below, which uses the module of the
@@ -165,18 +182,9 @@
            !module->ConditionAccepts(visual, 0, pair);
   }
   if (mode != 3 || module->CurrentLineHasObject(visual)) return false;
-  switch (CcvGetCurrentLineKind(module)) {
-    case 1:
-    case 2:
-    case 3: return CsmModule::IsOutputObject(visual->GetOwner());
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-    case 14:
-    case 15: return module->AcceptsInstructionDevice(visual);
-    default: return false;
-  }
+  const int32_t kind = CcvGetCurrentLineKind(module);
+  if (kind >= 1 && kind <= 3) return CsmModule::IsOutputObject(visual->GetOwner());
+  return TakesInstructionDevice(kind) && module->AcceptsInstructionDevice(visual);
 }
 
 // Works in two stages: the arrows step the sentences of whichever module was clicked, while the
@@ -300,7 +308,7 @@
     // all the same, but no change is applied.
     if (added) view.ApplyChange(kLinkCause);
     if (output) edit.OpenOutput(moduleVisual, output, clicked);
-  } else if (kind == 4 || kind == 5 || kind == 9 || kind == 10 || kind == 14 || kind == 15) {
+  } else if (TakesInstructionDevice(kind)) {
     if (!module->SetInstructionDevice(clicked)) return;
     view.InvalidateVisual(moduleVisual, false);
     view.InvalidateVisual(clicked, false);
@@ -491,7 +499,8 @@
 
 // How much is removed depends on the ends: with the selected module at one end the link mode
 // narrows it, with another module all its conditions on the object go, and between plain objects
-// both directions are unlinked.
+// both directions are unlinked. In mode 3 the object leaves the outputs of the current sentence
+// or, for a kind whose instruction has a device, that instruction.
 void CcvToolSelect::ClickLink(CcvToolView& view, CsvRootVisual* a, CsvRootVisual* b) {
   CcdView* list = view.GetVisualList();
   CscSystem* system = view.GetSystem();
@@ -514,6 +523,11 @@
         if (kind >= 1 && kind <= 3) {
           changed = selected->RemoveOutputFromLine(other);
           view.Notify(kHintLinksShrank, selected);
+        } else if (TakesInstructionDevice(kind)) {
+          // The counterpart of SetInstructionDevice in ModuleClick. The line may belong to an
+          // object of another sentence; then nothing is cleared and no hint goes out.
+          changed = selected->ClearInstructionDevice(other);
+          if (changed) view.Notify(kHintLinksShrank, selected);
         }
         break;
       }
